Several timeline edit tests set up their records in two steps. They first set a timeline, then open a scope, take the project guard and write single fields into the stored items by position. The same scaffolding appears five times, and the reader has to match an index to a record a few lines up; one test even renumbers the ids by hand. Please make the setup state each record's unusual values together with the record itself, with no direct writes to the project's timeline left in these tests. The starting records and every check must stay as they are.

Five setups in this file share one shape. A test calls set_timeline or set_five_items, opens a bare scope, takes a std::lock_guard on project_guard(), and writes fields through project.timeline.edit() with a numeric index. The locked test does this for one fade, the duplicate test does it twice, the wait and jump test does it for two values, and the fade test does it for both fades of one clip.

The cost is mostly in reading. In the wait and jump setup, edit()[0]["seconds"] = 4.5 only makes sense after I look back at set_timeline and see that index 0 is the seconds wait. If someone puts another item in front, the index silently names the wrong record, and since json accepts a new key on any object, the write itself does not fail. The values belong to a particular record, so they should be written where that record is created.

The first half of the duplicate test is the most awkward case. It fills five click waits, throws the third away, puts a media clip in its place, sets four fields on that clip one by one, and then calls normalize_timeline_ids() because the replacement carries an id that does not fit its position. All of that only produces a five-item timeline whose third record is an unusual clip.

I prefer to build the finished record first and hand it to set_timeline. The fixture's set_timeline already takes project_guard(), assigns the whole list and normalises the ids, so a record that arrives complete needs neither a second guarded scope nor a manual renumbering. A small local function, with_fields, takes an item by value together with a list of key and value pairs, sets them, and returns the item. The result can stand directly inside the braces of the set_timeline call.

The obvious alternative is a helper that writes one field into the stored timeline by index under the guard. It would shorten the scopes, but it would keep the index lookup and the two-step setup, and the duplicate test would still need its replacement and renumbering. Putting such a helper in the fixture is not needed either, because the need is met inside this file and the edit_test interface can stay as it is.

The stored records have to come out the same. Take the null loop count: at present control("loop_start", "l") gives a record with loop_count 0, and the guarded write turns that into null. With with_fields(control("loop_start", "l"), {{"loop_count", nullptr}}) the same key on the same object is overwritten with null before the item enters the timeline. The item the test then selects and duplicates is identical, and the copy must still hold null.

The third record of the duplicate test works out the same way. Today it ends as the clip for /m/c.mp3 with tag 3, volume_percent 80, fade_in_seconds 1.5, effect_preset echo, extra kept, and id 3 after normalising. Built up front, it gets the same assignments in the same sequence, so a new key such as extra still lands at the end of the ordered object. set_timeline then gives it id 3 because it is third in the list. The neighbours are written out as click waits tagged 1, 2, 4 and 5, which are the four records set_five_items leaves around it now.

For the parameter I choose std::initializer_list<std::pair<const char*, json>> over a single json object. A nested brace list passed to a json parameter goes through that library's own rule for deciding between an array and an object, and I would rather not have a setup depend on it. With pairs, the key is always a key and the value converts to json just as it does in the present assignments: 2.0 stays a real, 80 stays an integer, "echo" becomes a string and nullptr becomes null. This calls for the initializer_list and utility headers, so I include both explicitly.

The explanatory comments carry real information and should move with the values. The reason the locked test needs a fade other than zero still applies, as does the reason the duplicate test uses a key unknown to the program, and the note on what a null count means. The remark about the replaced record taking its id from its position no longer describes anything, so it goes. The opening comment of the file says that direct changes to the timeline are made under project_guard; with no such changes left, it should say where the unusual values are set instead.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the setup down. The wait dialog must still open with "4.5 0..604800", which fails if the starting seconds are lost, and the fade test still expects 1.0 before anything is selected. The duplicate test compares the copy with its source and checks both tags and ids. The one difference I can think of is that the timeline passes through fewer revision numbers during setup, and none of these checks reads a revision.

@@ -4,8 +4,9 @@
  * queues the operator's answers in op, calls the edit functions and reads the result back through
  * tags, ids and items. The answers have to be queued before the call, because the dialog is
  * answered inside it. Ids are positions counted from 1 and are renumbered after edits, while a tag
- * stays with its record, so the two together show which record went where. Direct changes to the
- * project's timeline are made under project_guard.
+ * stays with its record, so the two together show which record went where. Values other than the
+ * defaults go into the records before the timeline is set, so no test writes to the project's
+ * timeline directly.
  */
 #include "edit_fixture.h"
 
@@ -15,12 +16,21 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace marivell::test {
 namespace {
 
 using timeline_edit_test = edit_test;
+
+// The item with these stored fields set. It is meant for records on their way into set_timeline,
+// which takes the guard and numbers the ids.
+json with_fields(json item, std::initializer_list<std::pair<const char*, json>> fields) {
+    for (const auto& [key, value] : fields) item[key] = value;
+    return item;
+}
 
 TEST_F(timeline_edit_test, new_records_have_their_fields_in_order) {
     create_window_variables(target_input_mode::dialog, /*append_to_end=*/true);
@@ -97,14 +107,10 @@
     // The order gives the ids used in the table below: 1 media, 2 loop start, 3 seconds wait, 4
     // jump button. Each value edit thus meets an item of its own kind and can't be turned away for
     // another reason.
-    set_timeline({media("/m/a.mp3", "a"), control("loop_start", "l"), control("wait_seconds", "w"),
-                  control("jump_button", "j")});
-    {
-        std::lock_guard guard(project_guard());
-        // A fade other than zero is needed, since clearing fades that are already zero would leave
-        // the record the same and hide an edit that got through.
-        project.timeline.edit()[0]["fade_in_seconds"] = 2.0;
-    }
+    // A fade other than zero is needed, since clearing fades that are already zero would leave the
+    // record the same and hide an edit that got through.
+    set_timeline({with_fields(media("/m/a.mp3", "a"), {{"fade_in_seconds", 2.0}}), control("loop_start", "l"),
+                  control("wait_seconds", "w"), control("jump_button", "j")});
     set_timeline_locked(true);
     // This is a snapshot by value, compared after each refused edit.
     const json before = json(project.timeline);
@@ -219,20 +225,14 @@
 
 TEST_F(timeline_edit_test, duplicate_inserts_the_copy_after_and_selects_it) {
     create_window_variables();
-    set_five_items();
-    {
-        std::lock_guard guard(project_guard());
-        // The third record gets values that differ from the defaults and a key the program does
-        // not define for clips, so a copy rebuilt from known fields would be noticed.
-        project.timeline.edit()[2] = media("/m/c.mp3", "3");
-        project.timeline.edit()[2]["volume_percent"] = 80;
-        project.timeline.edit()[2]["fade_in_seconds"] = 1.5;
-        project.timeline.edit()[2]["effect_preset"] = "echo";
-        project.timeline.edit()[2]["extra"] = "kept";
-        // The replaced record takes its id from its position here, so that 3 names it in the call
-        // below.
-        normalize_timeline_ids();
-    }
+    // The third record gets values that differ from the defaults and a key the program does not
+    // define for clips, so a copy rebuilt from known fields would be noticed.
+    const json clip = with_fields(media("/m/c.mp3", "3"), {{"volume_percent", 80},
+                                                           {"fade_in_seconds", 1.5},
+                                                           {"effect_preset", "echo"},
+                                                           {"extra", "kept"}});
+    set_timeline({control("wait_click", "1"), control("wait_click", "2"), clip, control("wait_click", "4"),
+                  control("wait_click", "5")});
     duplicate_timeline_item(3);
     EXPECT_EQ(timeline_tags(), (std::vector<std::string>{"1", "2", "3", "3", "4", "5"}));
     EXPECT_EQ(timeline_ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -246,13 +246,9 @@
     EXPECT_EQ(copy, timeline_item(2));
 
     // Through the selection: a loop start keeps its count.
-    set_timeline({control("loop_start", "l")});
-    {
-        std::lock_guard guard(project_guard());
-        // A null count stands for an endless loop. The copy has to keep the null and not fall back
-        // to the count of a new loop start, which is 0.
-        project.timeline.edit()[0]["loop_count"] = nullptr;
-    }
+    // A null count stands for an endless loop. The copy has to keep the null and not fall back to
+    // the count of a new loop start, which is 0.
+    set_timeline({with_fields(control("loop_start", "l"), {{"loop_count", nullptr}})});
     select_timeline_clip(1);
     duplicate_selected_timeline_item();
     ASSERT_EQ(timeline_size(), 2u);
@@ -396,12 +392,8 @@
 }
 
 TEST_F(timeline_edit_test, wait_and_jump_values) {
-    set_timeline({control("wait_seconds", "w"), control("jump_button", "j")});
-    {
-        std::lock_guard guard(project_guard());
-        project.timeline.edit()[0]["seconds"] = 4.5;
-        project.timeline.edit()[1]["button_id"] = 3;
-    }
+    set_timeline({with_fields(control("wait_seconds", "w"), {{"seconds", 4.5}}),
+                  with_fields(control("jump_button", "j"), {{"button_id", 3}})});
     // Each list holds one accepted value and then a cancel, which must leave the value just
     // stored.
     op.real_answers = {2.25, std::nullopt};
@@ -442,12 +434,8 @@
 }
 
 TEST_F(timeline_edit_test, clear_fades_only_on_media_clips) {
-    set_timeline({media("/m/a.mp3"), control("wait_click")});
-    {
-        std::lock_guard guard(project_guard());
-        project.timeline.edit()[0]["fade_in_seconds"] = 1.0;
-        project.timeline.edit()[0]["fade_out_seconds"] = 2.0;
-    }
+    set_timeline({with_fields(media("/m/a.mp3"), {{"fade_in_seconds", 1.0}, {"fade_out_seconds", 2.0}}),
+                  control("wait_click")});
     clear_selected_clip_fades();   // nothing selected
     EXPECT_EQ(timeline_item(0)["fade_in_seconds"], 1.0);
     select_timeline_clip(1);
